The code that builds the default plot title spells out the station and "Start date" text twice, once for UTC and once for a selected time zone, so a wording change can miss one. State that text once, and keep every title exactly as it is today.

When `shape.hasTitle` is false, the title comes from one of two `snprintf` calls. Both write `%s::%s::%s Start date ` from `qsta`, `qchan` and `qlcode`, and differ only in the date: one appends `ZoneDate(begtime)`, the other `%04d.%02d.%02d` from `year`, `month` and `mday`. Anyone who changes the station format or the words "Start date" must do it in both branches, and a slip would show only with or without a zone. The UTC split that feeds the second branch also runs before the `if`, so its results go unused when a custom title or a zone is in effect.

The only real choice is which date to print, so I move that choice into a small helper, `StartDate`, beside the other label helpers. It returns `ZoneDate(t)` when `ZoneSet()` is true, and otherwise does the `utilTsplit` and `utilJdtomd` work and formats the UTC date. The title code then has two cases: the custom title, or the station line with whatever date the helper returns. I could instead build the station prefix first and append the date in two branches, but the zone check and six split variables would stay in the drawing function, which has no other interest in them at that point.

Take `STA`, `BHZ` and `00` with a start of 05:00 UTC on 20 December 2026. Without a zone, the present code gives `STA::BHZ::00 Start date 2026.12.20`, and the new code gives the same, with `2026.12.20` coming from the helper. With a Central European zone, `ZoneDate` supplies `2026.12.20 CET`, and both versions print it after the same prefix. A custom title still bypasses all of this.

The helper's buffer is 40 bytes because three `int` values of up to 11 characters, two dots and the terminator need 36. The full title still goes through the 1024-byte `text`, so an overlong station name is cut where it is now. Tests should pin the title with no zone, with a zone whose local date differs from the UTC date, and with a custom title.

@@ -52,6 +52,21 @@
         snprintf(text, sizeof text, "%02d UTC", hour);
     else
         snprintf(text, sizeof text, "%02d:%02d UTC", hour, minute);
+    return text;
+}
+
+/* The start date in the title: the UTC date, or the local date and the zone's
+ * abbreviation. */
+std::string StartDate(REAL64 t)
+{
+    if (ZoneSet())
+        return ZoneDate(t);
+    int year, doy, hour, minute, second, msec;
+    utilTsplit(t, &year, &doy, &hour, &minute, &second, &msec);
+    int month, mday;
+    utilJdtomd(year, doy, &month, &mday);
+    char text[40];
+    snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, mday);
     return text;
 }
 
@@ -163,20 +178,12 @@
         Text(paint, ix - centre / 2, yw2 + 2, text);
     }
 
-    int year, doy, hour, minute, second, msec;
-    utilTsplit(begtime, &year, &doy, &hour, &minute, &second, &msec);
-    int month, mday;
-    utilJdtomd(year, doy, &month, &mday);
     std::string title;
     if (shape.hasTitle) {
         title = shape.title;
-    } else if (ZoneSet()) {
+    } else {
         snprintf(text, sizeof text, "%s::%s::%s Start date %s", qsta.c_str(), qchan.c_str(),
-                 qlcode.c_str(), ZoneDate(begtime).c_str());
-        title = text;
-    } else {
-        snprintf(text, sizeof text, "%s::%s::%s Start date %04d.%02d.%02d", qsta.c_str(),
-                 qchan.c_str(), qlcode.c_str(), year, month, mday);
+                 qlcode.c_str(), StartDate(begtime).c_str());
         title = text;
     }
     title = FitText(paint, kFontSize, title, paint.getwidth() - xw1 - 2);
